When a screen check fails, the message gives the differing rows and a dump of the terminal, and the reader has to work out which journey screen that dump is. A failed wait does not say where it started or whether the terminal got anywhere, so an ignored key looks like a wrong turn. An unknown screen name is rejected with no hint of the valid ones.

Failures should name the journey screen the terminal shows, also on a window larger than the picture. Failed waits should add the patience and how the screen moved, and an unknown name should list the known names. Which checks pass must not change.

When a check fails today, `ShowsNow` prints the name of the expected screen, the difference, the words "the terminal shows" and then the block from `journeys::Format`. That is complete but anonymous. If the terminal sits on a screen that the journey files already describe, the message does not say so, and the reader has to compare the picture with those files by eye. Yet `Library()` holds all of these screens by name, so the program can answer the question itself.

`WaitToShow` has a related gap. It drops the result of `WaitUntil` and returns whatever `ShowsNow` says, so a failure after a long wait reads exactly like a failed immediate check. The two usual causes need different fixes. Either the program ignored the key and the screen stayed where it was, or the program went to another screen. The state at the start of the wait separates these cases, and at present nobody keeps it.

`NamedScreen` is the third place where the library could help. For a misspelled name it throws `std::out_of_range` with the requested name and `JOURNEYS_DIR`, and then the developer has to open the files to find the right spelling. I keep the exception type and the present wording as the beginning of the message, and I append the names. The library is a map, so they come out in sorted order, and a near miss is easy to spot.

The centre of the change is a search through the library that uses `journeys::Matches` with `kRealTime`. This is the mode in which `ShowsNow` already compares, so a screen is named exactly when a check for it would have passed. Comparing the text rows directly would be simpler, but it would trip over cells marked as varying, and a report with a measured time in it would never be recognised. The same leniency means that more than one screen can fit, so `KnownAs` joins the names with "or" instead of stopping at the first. If nothing fits, it says "no screen of the journey files", which is also useful, because it suggests a half-drawn or a new screen.

Window size needs care. Some tests run a program in a 100x30 window and pass their expectation through `InLargerWindow`. A search that compared only the stored screens would recognise nothing there. `FittedTo` therefore returns a screen unchanged when its size equals the terminal's, and passes it through `InLargerWindow` when it is smaller. It returns nullopt when the screen has more rows or more columns than the terminal. That last test matters because `InLargerWindow` appends `columns - drawn_columns` cells, and a negative count would make `append` throw in the middle of reporting another failure. A screen with no rows yet is skipped too, since it has no first row to measure.

The width calculation is now needed in two functions, so I move it out of `InLargerWindow` into `DrawnColumns`, together with its comment about bytes and characters. `InLargerWindow` still returns early for a screen with no rows before it measures the first one, and it gets the same number as before. I print the name of the fitted screen and not the map key, because `InLargerWindow` probably records the window size in the name it returns. A check for the bare "main menu" on a larger terminal would then not end up claiming that the terminal both is and is not on "main menu".

For the wait, I take `ScreenOf(t)` once before `WaitUntil` and compare it with the screen at the end. `Progress` compares text, attributes and cursor exactly, because even a cursor move shows that the program reacted. It says "the screen ended as it began" and not that nothing happened, since only the two ends are compared and a screen may have come and gone in between. Recording every known screen during the wait would tell more. However, `WaitUntil` runs its check after every escape sequence, and searching the whole library each time would slow down the very waits that are meant to catch short-lived pictures.

Take `WaitToShow(terminal, "first report")` with the default patience of five seconds, while the program stays on the main menu. Today the message starts with `not the screen "first report"; it differs in`, lists the rows, and prints the picture under a bare `the terminal shows`. Afterwards it starts with `waited up to 5000 ms; the screen ended as it began`, and the picture is headed `the terminal shows "main menu"`. If the program had moved from the main menu to the second report, the first line would end with `it started from "main menu"` and the heading would name "second report".

For the other path, `NamedScreen("main manu")` today reports `no screen "main manu" in` followed by the directory. Afterwards the same text continues with `; the names there are:` and one indented name per line, with "main menu" among them.

The search runs only after a check has failed, so a passing `ShowsNow` does no extra work. A passing `WaitToShow` pays for one more `ScreenOf`, which is little beside the conversions that polling already makes. I put the line about the wait in front of the message from `ShowsNow`, so its layout does not depend on how the block from `journeys::Format` ends. One side effect is that a failing check against a hand-built `ExpectedScreen` now loads the library, but the tests that use these checks take their screens from it anyway.

A test should pin down the heading when the terminal shows another known screen, the same in a larger window, and the fallback text for an unknown picture. It should also cover both outcomes of `Progress`, and check that a library screen too large for the terminal is passed over without an exception. For `NamedScreen`, it is enough that the exception is still `std::out_of_range` and that its text contains a valid name.

@@ -2,10 +2,13 @@
  * Turns a live terminal into the journeys' screen form and checks it against screens loaded from
  * the journey files. A name is looked up in one shared library, and the lookup result goes to the
  * overloads taking a whole screen, so both kinds of call compare alike. Waiting polls with a
- * yes-or-no check, then compares once more to produce the readable difference.
+ * yes-or-no check, then compares once more to produce the readable difference. A failure also
+ * names the library's screen the terminal shows, if any, and a failed wait says how the screen
+ * moved meanwhile.
  */
 #include "tests/e2e/journey_screens.h"
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -17,6 +20,46 @@
   // Read once: the files do not change while the tests run.
   static const journeys::ScreenLibrary library = journeys::LoadScreens(JOURNEYS_DIR);
   return library;
+}
+
+// Counted in characters, not bytes: "ô" takes two bytes in UTF-8 but one column.
+int DrawnColumns(const journeys::Screen& screen) {
+  return static_cast<int>(journeys::Characters(screen.text.front()).size());
+}
+
+// `known` as a terminal of the size of `shown` would display it; nullopt if it is not written
+// yet or does not fit.
+std::optional<journeys::ExpectedScreen> FittedTo(const journeys::Screen& shown,
+                                                 const journeys::ExpectedScreen& known) {
+  if (known.screen.text.empty()) return std::nullopt;
+  const int rows = static_cast<int>(shown.text.size());
+  const int columns = DrawnColumns(shown);
+  const int drawn_rows = static_cast<int>(known.screen.text.size());
+  const int drawn_columns = DrawnColumns(known.screen);
+  if (drawn_rows == rows && drawn_columns == columns) return known;
+  if (drawn_rows > rows || drawn_columns > columns) return std::nullopt;
+  return InLargerWindow(known, rows, columns);
+}
+
+// The library's names for what `shown` holds. Several can fit, as varying cells are left out.
+std::string KnownAs(const journeys::Screen& shown) {
+  std::string names;
+  for (const auto& [key, known] : Library()) {
+    const auto fitted = FittedTo(shown, known);
+    if (!fitted || !journeys::Matches(shown, *fitted, journeys::Compare::kRealTime)) continue;
+    names += (names.empty() ? "\"" : " or \"") + fitted->name + "\"";
+  }
+  return names.empty() ? "no screen of the journey files" : names;
+}
+
+// How the screen moved during a failed wait: an ignored key leaves it alone, a wrong turn does
+// not. Only the two ends are compared, so a screen that came and went is not noticed.
+std::string Progress(const journeys::Screen& before, const journeys::Screen& after) {
+  const auto parts = [](const journeys::Screen& screen) {
+    return std::tie(screen.text, screen.attributes, screen.cursor_column, screen.cursor_row);
+  };
+  if (parts(before) == parts(after)) return "the screen ended as it began";
+  return "it started from " + KnownAs(before);
 }
 
 }  // namespace
@@ -42,7 +85,10 @@
 const journeys::ExpectedScreen& NamedScreen(std::string_view name) {
   const auto found = Library().find(std::string(name));
   if (found == Library().end()) {
-    throw std::out_of_range("no screen \"" + std::string(name) + "\" in " JOURNEYS_DIR);
+    std::string names;
+    for (const auto& [known_name, screen] : Library()) names += "\n  " + known_name;
+    throw std::out_of_range("no screen \"" + std::string(name) + "\" in " JOURNEYS_DIR
+                            "; the names there are:" + names);
   }
   return found->second;
 }
@@ -52,8 +98,7 @@
 journeys::ExpectedScreen InLargerWindow(journeys::ExpectedScreen expected, int rows, int columns) {
   journeys::Screen& screen = expected.screen;
   if (screen.text.empty()) return expected;  // a screen not written yet
-  // Counted in characters, not bytes: "ô" takes two bytes in UTF-8 but one column.
-  const int drawn_columns = static_cast<int>(journeys::Characters(screen.text.front()).size());
+  const int drawn_columns = DrawnColumns(screen);
   for (std::string& row : screen.text) row.append(columns - drawn_columns, ' ');
   for (std::string& row : screen.attributes) row.append(columns - drawn_columns, '7');
   for (std::string& row : expected.varies) row.append(columns - drawn_columns, ' ');
@@ -82,7 +127,7 @@
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "not the screen \"" << expected.name << "\"; it differs in\n"
-         << difference << "the terminal shows\n"
+         << difference << "the terminal shows " << KnownAs(shown) << "\n"
          << journeys::Format(shown, expected.name);
 }
 
@@ -92,9 +137,14 @@
 
 ::testing::AssertionResult WaitToShow(PtyTerminal& t, const journeys::ExpectedScreen& expected,
                                       std::chrono::milliseconds patience) {
-  // The result is dropped because ShowsNow decides, and explains a timeout.
+  const journeys::Screen before = ScreenOf(t);
+  // The result is dropped because ShowsNow decides, and explains the difference.
   t.WaitUntil(Shows(expected), patience);
-  return ShowsNow(t, expected);
+  const ::testing::AssertionResult result = ShowsNow(t, expected);
+  if (result) return result;
+  return ::testing::AssertionFailure()
+         << "waited up to " << patience.count() << " ms; " << Progress(before, ScreenOf(t)) << "\n"
+         << result.message();
 }
 
 ::testing::AssertionResult WaitToShow(PtyTerminal& t, std::string_view name,
